The milk gauge gives no special sign when the bottle is down to its last fifth, whereas a full coffee bottle sparkles. Give the milk bottle at level 1 an eye-catching red warning, so that players notice in time that they are nearly out. Leave the other milk levels and the coffee bottles looking as they do now.

The only level-specific decoration next to the outline pass in `bottle` is the block guarded by `coffee && level == 5`, which puts three twinkles around a full coffee bottle. Milk gets nothing from it at any level. The last fifth of milk is probably the moment a player most needs to notice, yet it has no accent of its own here.

I want red ticks that radiate from both sides of the bottle's neck, painted only when `coffee` is false and `level` is 1. Tinting the liquid would be less clear, because at level 1 there is little liquid left to carry the colour. Reusing `twinkle` in red would look too much like the reward sparkle of a full coffee charge. The ticks go into a small helper, which keeps their coordinates out of `bottle`.

Order matters. The ticks have to be painted before `glass.outline(pal::ink)` so that they get the same ink edge as the twinkles, and before `lightRim(glass)` so that they stay readable on dark ground. Because `lightRim` recolours the second layer in from the edge, a thin stroke would probably lose its red entirely. A thickness of 3 should leave a red core, though the finished picture still needs a look. On the 32-pixel-wide canvas the left ticks run between columns 6 and 3, and their mirror images run between columns 25 and 28, which leaves room for the outline at both borders.

With `level` 1 and `coffee` false, the present block paints nothing, while the new condition adds four ticks. With `level` 2 and `coffee` false, neither condition holds, so the bottle stays as it is. With `level` 1 and `coffee` true, the `!coffee` test keeps the ticks away, since a charge that is only starting to build is no danger. Level 0 is left alone too, because a warning comes too late once the bottle is empty. A test should pin down that pixel (5, 9) is opaque in the level 1 milk picture and that the level 1 coffee picture is unchanged.

@@ -196,6 +196,17 @@
   // Wisps trail below where the legs were.
   c.fillEllipse(23, 55, 6, 3, pal::glowSky);
   c.fillEllipse(21, 60, 3, 2, pal::glowSky);
+}
+
+// Red ticks radiating from both sides of the bottle's neck: the milk is down to its last fifth.
+void lowMilkTicks(Canvas& glass) {
+  // The right-hand ticks mirror the left-hand ones on the 32-wide picture. They are 3 thick so
+  // that a red core is left inside the ink outline and the light rim.
+  for (const bool right : {false, true}) {
+    const double inner = right ? 25 : 6, outer = right ? 28 : 3;
+    glass.line(inner, 10, outer, 7, pal::red, 3);
+    glass.line(inner, 16, outer, 19, pal::red, 3);
+  }
 }
 
 // A glass bottle holding `level` fifths of milk (or of coffee milk, the special charge),
@@ -248,6 +259,10 @@
     twinkle(glass, 27, 20, 2, pal::white);
     twinkle(glass, 26, 44, 3, pal::yellow);
   }
+  // Only milk warns: a coffee charge at level 1 is just starting to build, and an empty milk
+  // bottle is past warning. Like the sparkles, the ticks go on before the second outline so that
+  // they get an ink edge too.
+  if (!coffee && level == 1) lowMilkTicks(glass);
   glass.outline(pal::ink);
   // lightRim runs before the glints. Their glow alpha falls below the solid threshold, so they do
   // not become part of the edge.
